The test that damages each header and trailer byte of the HELLO file repeats that file's name and size and works out its byte positions by hand. It should take them from the shared description of the file, so that the layout is not stated twice. The same six bytes must still be damaged, with the same expected result and failure text.

`EveryHeaderAndTrailerByteCounts` lays `hello`, which is filled from `hello_image::file`, but then restates that file in literals. The size 200 stands in three entries of `positions` and again in the `open_file` call, next to a second copy of the name "HELLO". The offsets -3 and 200 - 6 also encode where the header begins and where the trailer begins. If the shared file were given another size, `memory_with({hello})` would follow it, while the positions and the search would still describe a 200-byte file.

`image::MemoryFile` already answers these questions: `block_start()` is the first header byte, and `data_end()` is the first trailer byte. I give `hello_image::file` a short local name, build `hello` from it and use it in the test. Naming the format constants instead would remove the bare numbers but still leave the test doing the layout arithmetic. Looping over the whole block and skipping the name and data would hide how many bytes are checked, so I keep an explicit list of six addresses.

With the name at 0x1C650 and a size of 200, position -3 currently selects 0x1C64D, and `block_start()` gives that same address. Position 200 - 6 is 194 and selects 0x1C712, which is what `data_end()` gives. The last entry is 0x1C714 both ways, so the memory that each round hands to `fake::set_memory` is unchanged.

The list now holds linear addresses, so the failure text needs the name's address subtracted to keep reporting an offset from the name. For a header byte that unsigned difference wraps, and converting it to `int32_t` brings back -3, -2 or -1. `MemoryFile` holds its size in 32 bits while `open_file` takes 16, so I make that conversion explicit. The test must still expect 2 for all six bytes, because the name itself stays intact and matches.

@@ -80,7 +80,8 @@
   EXPECT_EQ(run.output, c.warns ? "Address modif may fail.\r\n" : "");
 }
 
-const Planted hello{hello_image::file.name_at, hello_image::file.name, hello_image::file.size};
+const image::MemoryFile& hello_file = hello_image::file;
+const Planted hello{hello_file.name_at, hello_file.name, hello_file.size};
 
 // The expected pairs follow from the header's 3 bytes before the name, which must be reachable in
 // the same segment. A match at offsets 0 to 2 is therefore given one segment lower and 16 higher:
@@ -226,18 +227,21 @@
 
 // Each of the six bytes around the name is checked.
 TEST(LocatorChecks, EveryHeaderAndTrailerByteCounts) {
-  // Offsets from the name: three header bytes before it and three trailer bytes at 194 to 196.
-  // From -3 to 196 is exactly 200 bytes, the file's size.
-  const int32_t positions[] = {-3, -2, -1, 200 - 6, 200 - 5, 200 - 4};
-  for (int32_t position : positions) {
+  // The three header bytes start the block, and the three trailer bytes follow the data area.
+  const uint32_t header = hello_file.block_start();
+  const uint32_t trailer = hello_file.data_end();
+  const uint32_t checked[] = {header, header + 1, header + 2, trailer, trailer + 1, trailer + 2};
+  const auto size = static_cast<uint16_t>(hello_file.size);
+  for (uint32_t at : checked) {
     auto bytes = memory_with({hello});
     // Flipping one bit always changes the byte, whatever its value. The memory is built afresh in
     // each round, so only one byte is wrong at a time.
-    bytes[hello.at + position] ^= 0x80;
+    bytes[at] ^= 0x80;
     fake::set_memory(bytes);
     uint16_t seg, ofs;
     // 2 and not 1, because the name itself is untouched and still matches.
-    EXPECT_EQ(didi::open_file("HELLO", 200, &seg, &ofs), 2) << "byte at name + " << position;
+    EXPECT_EQ(didi::open_file(hello_file.name.c_str(), size, &seg, &ofs), 2)
+        << "byte at name + " << static_cast<int32_t>(at - hello_file.name_at);
   }
 }
 
